The UTF-8 filters on the caller's line handle their input one byte at a time. Plain ASCII text takes the full trip through the AVATAR state handling on the way out and through the sequence builder on the way in, although it passes through unchanged. In the encoder, character conversion and AVATAR framing are also tangled in one switch, which makes either hard to alter safely. Stretches of bytes that need no conversion should move in one piece, and the encoder should keep text apart from AVATAR sequences. The output must stay byte for byte the same, including for input split across calls.

The encoder's job is simple to state: bytes from 0x80 up become UTF-8, everything below passes, and the bytes of an AVATAR sequence pass whatever their value. The present loop does this by taking one byte per pass, testing raw_left_, switching on state_ and then, in the text case, testing for Ctrl-V, for Ctrl-Y and finally, in put_utf8, for 0x80. An ordinary letter takes that whole route only to be appended to out by itself.

The decoder has the same shape. Its decode function calls sequence_byte for every byte, and sequence_byte first asks whether a sequence is open and then whether the byte is below 0x80. What callers type is probably ASCII for the most part, so the usual result of all this is a single unchanged character added to out. I have no measurements, so I claim no particular gain; the waste is plain from the structure of the loops.

The second problem is readability. The encoder's switch mixes two unrelated questions: where an AVATAR sequence begins and ends, and how a text byte is shown in UTF-8. The statement that appends the raw byte occurs five times in encode, once for the parameters and four times inside the switch. Anyone who alters one of these questions has to check every branch to be sure that the other still holds.

I want to split the work along that line. A helper, put_text, takes a stretch of text, finds where it ends, converts it and returns the place where it stopped. What is left in encode is then only the AVATAR framing. With avatar unset there is no framing to look for, so put_text takes everything up to the end of the buffer.

Inside put_text the text alternates between ASCII and high bytes. std::find_if_not finds the first high byte, the ASCII before it goes out with one append, and the high bytes after it are converted through plat::cp437_utf8 until ASCII resumes. High bytes still cost one lookup each. That is unavoidable, because each of them turns into a string of its own.

Once text is dealt with, a byte that reaches the switch always belongs to an AVATAR sequence: an introducer, a command or a pattern length. All of these go out as they are, so one append ahead of the switch replaces the repeated ones, and the cases only decide what follows. In the text case the byte can only be Ctrl-V or Ctrl-Y, because put_text stops before the end of the buffer for nothing else. A plain else for Ctrl-Y is therefore enough.

Parameter bytes can also move together. While raw_left_ is positive, encode can take the smaller of raw_left_ and the bytes left in the buffer, append that many and subtract them. The minimum matters because a write may end in the middle of a command. The rest of the count then stays in raw_left_ for the next call, exactly as the single decrements leave it today.

Take the five bytes "Hi " followed by 0xC4 twice, with avatar unset. Today the loop makes five passes and appends 'H', 'i' and the space separately, then the UTF-8 form of the horizontal line, E2 94 80, twice. With put_text the first three bytes go out in one append and the two high bytes are converted after them. Both ways give the same nine bytes.

Now take 0x19 0xC4 0x50 'A' with avatar set, which repeats a line character 80 times and then prints a letter. Today Ctrl-Y sets raw_left_ to 2, the next two bytes pass one at a time, and 'A' goes through put_utf8. In the new form put_text stops at once on Ctrl-Y, encode passes that byte and sets raw_left_ to 2, the pair 0xC4 0x50 goes out in one append, and put_text copies the 'A'. All four bytes come out untouched in both cases. If the buffer ends after 0xC4, the minimum is 1 and raw_left_ keeps 1 for the next call.

One detail of the avatar flag deserves care. The present code consults it only in the text state, so a command that has already begun is finished even if the next call passes avatar as false. I keep that: the flag goes only to put_text, and the handling of raw_left_ and of the other two states never looks at it.

For the decoder a smaller step is enough. While needed_ is 0, decode can copy the ASCII stretch directly and hand only the byte after it to sequence_byte. While needed_ is above 0, each byte must go to sequence_byte, even an ASCII one, because it may be the byte that breaks the sequence off. So "caf" followed by C3 A9 copies three letters in one append and makes two calls to sequence_byte, where today there are five calls; the result is the same, "caf" and one code page 437 byte for the accented letter.

This means that the ASCII branch in sequence_byte has to stay, although it may look redundant afterwards. For C3 followed by 'A', the lead byte opens a sequence, 'A' breaks it off, sequence_byte adds '?' and then has to add the 'A' itself. I put a comment on that branch, so that nobody removes it on the grounds that decode already copies ASCII.

I considered a fast path that handles a buffer only when it is entirely ASCII and leaves the loops alone otherwise. It would be shorter, but a single accented letter or colour command would send the whole buffer back to the slow route, and the tangled switch would remain. I also considered building the output in a buffer of its own, but both functions promise to append to out, and std::string already handles the growth. The signatures and members stay as they are, so no caller needs to change.

The tests should pin down equality rather than speed. The existing test feeds the decoder single bytes, which is a useful reference: the same input given whole and given byte by byte must produce the same output. For the encoder I would check the same over mixed text, Ctrl-Y pairs and a pattern command, cut at every position, with avatar both set and unset. An empty buffer should add nothing, and a broken sequence followed by ASCII should still give '?' and then the letter.

@@ -1,6 +1,10 @@
 /*
  * utf8_line.cpp - the UTF-8 filters of the caller's line, on the code page
  * 437 table of the local terminal.
+ *
+ * Bytes that need no conversion are copied a stretch at a time; only the
+ * characters from 0x80 up and the bytes that steer an AVATAR sequence are
+ * looked at one by one.
  */
 #include "comm/utf8_line.h"
 
@@ -16,6 +20,7 @@
 constexpr uint8_t CTRL_V = 22;  // AVATAR: a command follows
 constexpr uint8_t CTRL_Y = 25;  // AVATAR: repeat a character (character, count)
 constexpr uint8_t PATTERN_COMMAND = 0x19;
+constexpr int REPEAT_PARAMETERS = 2;  // what follows Ctrl-Y
 
 // Parameter bytes of the AVATAR command after Ctrl-V; the pattern command
 // is counted by its length byte instead.
@@ -32,12 +37,28 @@
     }
 }
 
-void put_utf8(std::string &out, uint8_t byte)
+bool is_ascii(char c)
 {
-    if (byte < 0x80)
-        out += static_cast<char>(byte);
-    else
-        out += plat::cp437_utf8(byte);
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+bool starts_avatar(char c)
+{
+    return c == CTRL_V || c == CTRL_Y;
+}
+
+// Appends the UTF-8 form of the text from `at` on and returns where the
+// text stops: at `end` or, with `avatar` set, at the next Ctrl-V or Ctrl-Y.
+const char *put_text(const char *at, const char *end, bool avatar, std::string &out)
+{
+    const char *const stop = avatar ? std::find_if(at, end, starts_avatar) : end;
+    while (at != stop) {
+        const char *const high = std::find_if_not(at, stop, is_ascii);
+        out.append(at, high);
+        for (at = high; at != stop && !is_ascii(*at); ++at)
+            out += plat::cp437_utf8(static_cast<uint8_t>(*at));
+    }
+    return stop;
 }
 
 // Code points of 0x80-0xFF, sorted, each with its byte.
@@ -72,34 +93,40 @@
 
 void Utf8Encoder::encode(const char *bytes, size_t length, bool avatar, std::string &out)
 {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    const char *at = bytes;
+    const char *const end = bytes + length;
+    while (at != end) {
         if (raw_left_ > 0) {
-            --raw_left_;
-            out += static_cast<char>(byte);
+            // As many parameters as this call holds; the rest come later.
+            const std::ptrdiff_t count = std::min<std::ptrdiff_t>(raw_left_, end - at);
+            out.append(at, at + count);
+            at += count;
+            raw_left_ -= static_cast<int>(count);
             continue;
         }
+        if (state_ == State::text) {
+            at = put_text(at, end, avatar, out);
+            if (at == end)
+                break;
+        }
+        // A byte that steers an AVATAR sequence: it goes out as it is and
+        // decides what follows.
+        const uint8_t byte = static_cast<uint8_t>(*at++);
+        out += static_cast<char>(byte);
         switch (state_) {
         case State::avatar_command:
-            out += static_cast<char>(byte);
             state_ = byte == PATTERN_COMMAND ? State::pattern_length : State::text;
             raw_left_ = avatar_parameters(byte);
             break;
         case State::pattern_length:  // the length byte, the pattern, the count
-            out += static_cast<char>(byte);
             state_ = State::text;
             raw_left_ = (byte & 0x7F) + 1;
             break;
-        case State::text:
-            if (avatar && byte == CTRL_V) {
+        case State::text:  // put_text stopped at Ctrl-V or Ctrl-Y
+            if (byte == CTRL_V)
                 state_ = State::avatar_command;
-                out += static_cast<char>(byte);
-            } else if (avatar && byte == CTRL_Y) {
-                raw_left_ = 2;
-                out += static_cast<char>(byte);
-            } else {
-                put_utf8(out, byte);
-            }
+            else
+                raw_left_ = REPEAT_PARAMETERS;
             break;
         }
     }
@@ -107,8 +134,19 @@
 
 void Utf8Decoder::decode(const char *bytes, size_t length, std::string &out)
 {
-    for (size_t i = 0; i < length; ++i)
-        sequence_byte(static_cast<uint8_t>(bytes[i]), out);
+    const char *at = bytes;
+    const char *const end = bytes + length;
+    while (at != end) {
+        if (needed_ == 0) {
+            const char *const high = std::find_if_not(at, end, is_ascii);
+            out.append(at, high);
+            at = high;
+            if (at == end)
+                break;
+        }
+        // Part of a sequence, or the byte that breaks one off.
+        sequence_byte(static_cast<uint8_t>(*at++), out);
+    }
 }
 
 void Utf8Decoder::sequence_byte(uint8_t byte, std::string &out)
@@ -126,6 +164,7 @@
         out += '?';
     }
     if (byte < 0x80) {
+        // Only after a broken sequence: decode() copies other ASCII itself.
         out += static_cast<char>(byte);
     } else if ((byte & 0xE0) == 0xC0) {
         point_ = byte & 0x1F;
